When a time zone name is unknown to the tz database, the error only repeats the name: "Fuso horário desconhecido: America/São Paulo". The person configuring the server must guess that the database spells it America/Sao_Paulo. If the refused name differs from a known zone only in ASCII letter case, Portuguese accents, spaces for underscores or surrounding blanks, or lacks the leading area, the message should also name that zone. A short name that fits several zones gets no suggestion. The name is still refused with std::invalid_argument, and the message stays as it is when nothing matches.

LocalizarZona is where a zone name meets the tz database. It calls date::locate_zone, catches the library's std::runtime_error and throws std::invalid_argument with "Fuso horário desconhecido: " followed by the name it was given. SetZona calls it purely for that exception, so an unknown zone never replaces the stored one. The refusal is right, but the message says nothing beyond what the user has just typed.

That matters because the names in the database are easy to get nearly right. They are case-sensitive, use underscores for spaces and carry no accents, while the natural Portuguese spelling of the most likely zone has both an accent and a space. With "America/São Paulo" the present code answers "Fuso horário desconhecido: America/São Paulo", which looks like a claim that the city has no zone. With the change the same input gives "Fuso horário desconhecido: America/São Paulo. Você quis dizer America/Sao_Paulo?", and the user can copy the answer.

The obvious alternative is to accept the near miss and store the corrected name. I decide against it. The header promises that SetZona throws for a zone the database does not know, and the offset derived from the zone is written on fiscal documents. A silent correction would make the program choose a zone on the user's behalf. A suggestion leaves that choice with the person, keeps the exception type, and stores nothing that was not typed exactly. I say so in the comment in SetZona, because a later reader may wonder why the suggestion is not used there.

For the comparison I reduce both names to a simplified spelling with GrafiaSimplificada: upper-case ASCII letters, no Portuguese accents, and an underscore for each space. An edit distance would catch more typing errors, but it needs a threshold and can propose a zone that is merely similar. Equality after simplification is easy to explain and rarely wrong. I leave hyphens alone on purpose: in names such as Etc/GMT-3 the hyphen is a sign, so treating it like a space could suggest an offset the user did not mean.

The accents come from two parallel constants, kComAcento and kSemAcento, indexed by the same position. A static_assert compares their sizes, so a letter added to only one of them stops the build. The walk over the name uses LerCaractereUTF8, which reports a bad byte as one invalid character of length 1. A name that is not valid UTF-8 therefore still ends the loop normally, and its bytes are copied through and simply fail to match.

The second kind of near miss is a name without its area, such as "Sao Paulo" or "Noronha". SugestaoDeZona compares the simplified input with whatever follows the first slash of each zone name. I use the first slash rather than the last because some systems install a second tree of the same zones under a directory such as posix. The rest of posix/America/Sao_Paulo after its first slash is America/Sao_Paulo, so it does not compete with America/Sao_Paulo when the user types only the city.

A short name may still be ambiguous. "West" can fit both Australia/West and Brazil/West where the database carries those older names, and naming either one would be a guess. I count the matches and suggest a zone only when there is exactly one. A match on the whole name takes precedence and returns immediately, so "america/sao_paulo" is answered by America/Sao_Paulo whatever the count of short matches is.

There is one trap in the error path. The std::runtime_error caught in LocalizarZona may also mean that the database itself could not be read, and then asking date::get_tzdb for its zones probably throws the same type again. Without protection that second exception would leave the catch handler and reach callers as std::runtime_error instead of std::invalid_argument. SugestaoDeZona therefore catches it and returns an empty text, which leads to the present message. The scan over the zones runs only after a lookup has failed, so a valid zone costs nothing more than today.

Callers see no change except the longer text when a suggestion exists. "Marte/Olympus" and "America/Atlantida" match nothing, so they keep both the exception type and the message they have now. FusoHorarioDoSistema also throws std::invalid_argument for an unknown zone and gets the suggestion through the same function. The business clock in core documents the same opening text for its own check; that is separate code, and its message stays as it is.

Tests should pin the complete message for "America/São Paulo", for "america/sao_paulo" and for "Sao Paulo", all three naming America/Sao_Paulo. They should also pin the unchanged message for "Marte/Olympus". One more case should call SetZona with a near miss and check that Zona() still returns the previous zone, since that guards the decision not to correct the name silently. An ambiguous short name is worth a case only if the test machine's database is known to carry both zones.

@@ -3,7 +3,8 @@
  * ObterFusoHorarioUF dispatches on the mode: the manual text is returned as stored, the state's
  * offset comes from fixed lists plus the daylight-saving calendar, and the system mode asks the tz
  * database. The setters of TTimeZoneConf keep a text only in manual mode, and they validate a text
- * or zone before storing it.
+ * or zone before storing it. The error for an unknown zone also names the zone of the database that
+ * was probably meant, when the spelling points to one.
  */
 #include "nfe/model/text/fuso_horario.h"
 
@@ -28,9 +29,59 @@
 namespace kvt::nfe {
 namespace {
 
+// The accented letters of Portuguese and, at the same positions, the letters the tz database
+// writes instead of them, already in upper case.
+constexpr std::u32string_view kComAcento = U"ÁÂÃÀÉÊÍÓÔÕÚÇáâãàéêíóôõúç";
+constexpr std::string_view kSemAcento = "AAAAEEIOOOUCAAAAEEIOOOUC";
+static_assert(kComAcento.size() == kSemAcento.size(), "each accented letter needs its plain letter");
+
 constexpr std::string_view kEstadosUTCMenos4 = ".AM.RR.RO.MT.MS.";
 constexpr std::string_view kEstadosUTCMenos3 =
     ".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.";
+
+// A zone name as the search for a suggestion compares it: upper case, no accents, and an
+// underscore for each space. A hyphen stays, because in "Etc/GMT-3" it is a sign.
+std::string GrafiaSimplificada(std::string_view nome) {
+  std::string saida;
+  for (std::size_t pos = 0; pos < nome.size();) {
+    const CaractereUTF8 c = LerCaractereUTF8(nome, pos);
+    const std::size_t acento = c.valido ? kComAcento.find(c.codigo) : std::u32string_view::npos;
+    if (acento != std::u32string_view::npos) {
+      saida += kSemAcento[acento];
+    } else if (nome[pos] == ' ') {
+      saida += '_';
+    } else {
+      saida += core::UpperAscii(nome.substr(pos, c.bytes));
+    }
+    pos += c.bytes;
+  }
+  return saida;
+}
+
+// The zone an unknown name probably meant: the one with the same simplified spelling, or else the
+// only one that has it after the area ("Sao Paulo" for "America/Sao_Paulo"). Empty when there is
+// none or when several areas have it. The area ends at the first "/", so that a copy of the zones
+// such as "posix/America/Sao_Paulo" does not count as a second match.
+std::string SugestaoDeZona(std::string_view zona) {
+  const std::string procurada = GrafiaSimplificada(core::TrimView(zona));
+  std::string semArea;
+  int achadas = 0;
+  try {
+    for (const date::time_zone& candidata : date::get_tzdb().zones) {
+      const std::string nome = GrafiaSimplificada(candidata.name());
+      if (nome == procurada) return candidata.name();
+      const std::size_t barra = nome.find('/');
+      if (barra != std::string::npos && nome.compare(barra + 1, std::string::npos, procurada) == 0) {
+        semArea = candidata.name();
+        ++achadas;
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // The database itself cannot be read: the caller still reports the zone, without a suggestion.
+    return {};
+  }
+  return achadas == 1 ? semArea : std::string();
+}
 
 // Translates the library's error into std::invalid_argument, so callers meet one exception type
 // for a bad zone and for a bad manual text.
@@ -38,7 +89,10 @@
   try {
     return date::locate_zone(zona);
   } catch (const std::runtime_error&) {
-    throw std::invalid_argument(core::Format("Fuso horário desconhecido: %s", zona));
+    const std::string sugestao = SugestaoDeZona(zona);
+    if (sugestao.empty()) throw std::invalid_argument(core::Format("Fuso horário desconhecido: %s", zona));
+    throw std::invalid_argument(
+        core::Format("Fuso horário desconhecido: %s. Você quis dizer %s?", zona, sugestao));
   }
 }
 
@@ -134,7 +188,8 @@
 }
 
 void TTimeZoneConf::SetZona(std::string_view zona) {
-  // Called for its exception alone: an unknown zone leaves the previous one in place.
+  // Called for its exception alone: an unknown zone leaves the previous one in place. The zone the
+  // message may suggest is not stored either; the choice stays with whoever configures it.
   LocalizarZona(zona);
   zona_ = std::string(zona);
 }
